Pressing Ctrl-C, or sending a termination request, while the download example is fetching the database kills the process on the spot. The running transfer is never told to stop and the port is not closed in order, so the instrument can be left in the middle of an exchange.

An interrupted download should end the transfer with the instrument first, say that nothing was saved, leave FILE alone and exit with status 1. The user should see that it is stopping, and a second Ctrl-C should still quit at once. A download that completes despite the interrupt should be saved as usual.

The polling loop in `main` runs for as long as `isFromTransfer()` reads 1. It prints the progress, sleeps in `pause100ms()` and asks again. It has no way to end early: nothing in it requests an abort, and the includes show no signal handling. An interrupt during the loop therefore gets the default action, and the process is gone before it reaches the end text or `resetLibrary()`.

That matters because the transfer runs on the library's own thread and involves the instrument as well. The library documents that a new-generation transfer switches the instrument and the port to another mode and speed, and switches back as its last step. Killing the process skips that step, so the instrument is probably left in the new mode or still sending, and the next identification may then fail. An example program is also where hosts copy their polling loop from, so the gap is likely to spread.

The library already has the right tool. `setAbort()` asks the running transfer to stop between two exchanges, and the transfer then ends with one of the "OK - Transfer ABORT..." texts. What is missing is the link from the signal to that call. I keep it in two steps: a handler that sets `interrupted`, a `volatile sig_atomic_t`, and a check in the loop that calls `setAbort()`.

Calling `setAbort()` straight from the handler would be shorter. The header allows that call from any thread, but it does not promise that it is safe inside a signal handler, which is a stricter condition, because the handler may interrupt code that holds a lock. The loop wakes about every 100 ms anyway, so the flag costs almost no delay. The check goes after `pause100ms()`, so when the signal cuts the `nanosleep` short, the request goes out at once.

Another option is to leave the loop on an interrupt and rely on `resetLibrary()`, which also ends a running transfer. I prefer to keep polling until `isFromTransfer()` drops, because then the existing code reads the end text and decides from it, as it does for any other end. The abort is requested once, guarded by `stopping`. Repeating it on each pass could raise a new request after the first has been answered.

The wait after the request can be noticeable, since the library looks at it only between exchanges and an exchange may take up to 10 s to time out. The user needs a sign of life and a way out. The loop therefore overwrites the progress line with a short notice and stops printing percentages, and the handler restores `SIG_DFL` for its signal. A second Ctrl-C then kills the process as the first one does today. Restoring the default explicitly also gives the same behaviour on systems where `signal()` would otherwise keep the handler installed.

I install the handlers just before `startTransferFromKavlo()` and not at the top of `main`. During the search and the identification no transfer is running, and a handler there would only delay the reaction to Ctrl-C by the length of those waits. I leave the handlers in place after the loop, because the closing switch back to the old mode may still be under way when the flag drops, and `resetLibrary()` waits for it. One interrupt while the file is being written is consequently absorbed, and the program finishes its work.

A signal that was already ignored when the program started should stay ignored, as with a job run under `nohup` or in the background of a script. `catchSignal` sets `SIG_IGN` first, looks at the previous disposition and installs the handler only if that was something else. I cover `SIGINT` and `SIGTERM`, because both are in standard C and so exist on Windows too. Both names and `signal()` come from `signal.h`, which is the one include needed.

Take Ctrl-C when the line reads "download  45%". Under the present lines the process dies there, `setAbort()` is never called, and a shell sees a death by signal. Under the new lines the handler sets `interrupted` to 1, the loop prints the stopping notice and requests the abort, and polling goes on until the flag drops. An end text such as "OK - Transfer ABORTED" is then printed. It equals neither "OK" nor "OK - Empty DB" and is not the conversion error, so the save block is skipped, the program says that nothing was saved, calls `resetLibrary()` and returns 1. FILE is opened only inside the save block, so an existing file keeps its contents.

Now take Ctrl-C in the last moment, when the transfer completes before it looks at the request. Today the process is killed and the finished data is lost. With the new lines the end text is "OK", the comparison holds, and the database is saved with status 0. I decide by the end text and not by `interrupted` for this reason: discarding a whole database because a request came too late would help nobody. The comment at the end text should say so.

The visible change for a script is that an interrupted run now returns an ordinary status 1 instead of dying by signal. That matches the documented meaning of 1, and the opening comment should name this case together with the second-interrupt rule. One point still has to be checked: a signal that arrives right around the start, when the download is requested but its thread has not begun, should not have its abort swallowed. If it were, the second Ctrl-C would still end the program.

A test can use the built-in emulator. It should send `SIGINT` during the download and expect status 1, an abort end text on standard output and an existing FILE left unchanged, and then run a second download that succeeds. A run with `SIGINT` ignored from the start should complete and save, and two signals in quick succession should end the process by signal. On Linux the handler may also run on one of the library's threads, so the test is worth repeating to see that an interrupted wait there does no harm.

@@ -7,15 +7,20 @@
  *
  *   TESSAVO_DRIVER=sim ./download database.bin       (the built-in emulator)
  *
- * Exit status 0 when the database was saved, 1 when it was not, 3 when the
- * decoder reported faults ("ERR: Conversion v1.6 error."): what it could read
- * is saved all the same.
+ * Ctrl-C or a termination request stops a running download in order: the
+ * transfer is ended with the instrument and the port closed before the program
+ * exits, which can take some seconds. The same signal again quits at once.
+ *
+ * Exit status 0 when the database was saved, 1 when it was not (an interrupted
+ * download among them), 3 when the decoder reported faults ("ERR: Conversion
+ * v1.6 error."): what it could read is saved all the same.
  */
 #if !defined(_WIN32) && !defined(_POSIX_C_SOURCE)
 #define _POSIX_C_SOURCE 199309L
 #endif
 #include <tessavo/communication.h>
 
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +40,27 @@
 #endif
 }
 
+/* Set by the signal handler, read by the polling loop. */
+static volatile sig_atomic_t interrupted = 0;
+
+/*
+ * Only takes note of the signal: the library does not promise that it can be
+ * called from a handler, so the polling loop asks for the abort. The default
+ * action is restored, for the same signal to quit at once the second time.
+ */
+static void onInterrupt(int number)
+{
+    interrupted = 1;
+    signal(number, SIG_DFL);
+}
+
+/* A signal ignored from the start (nohup, a background job) stays ignored. */
+static void catchSignal(int number)
+{
+    if (signal(number, SIG_IGN) != SIG_IGN)
+        signal(number, onInterrupt);
+}
+
 /* A text getter writes no zero byte when the text does not fit: keep one free. */
 static const char* text(int (*getter)(char*, int), char* buffer, int size)
 {
@@ -48,6 +74,7 @@
     char name[256], version[256], serial[256], end[256];
     int nameLength = 0;
     int shown = -1;
+    int stopping = 0;
     int newGeneration;
 
     if (argc != 2) {
@@ -69,6 +96,13 @@
            text(getLinkVersion, version, sizeof version), text(getLinkSerial, serial, sizeof serial),
            newGeneration ? "new" : "old");
 
+    /*
+     * A transfer must not be cut off by the end of the process: the instrument
+     * would be left in the middle of it. The handlers stay to the end, because
+     * resetLibrary() may still have to wait for the switch to the old mode.
+     */
+    catchSignal(SIGINT);
+    catchSignal(SIGTERM);
     if (!startTransferFromKavlo()) {
         fprintf(stderr, "the download could not be started\n");
         resetLibrary();
@@ -76,15 +110,25 @@
     }
     while (isFromTransfer()) {
         int value = getTransferVal();
-        if (value != shown) {
+        if (value != shown && !stopping) {
             fprintf(stderr, "\rdownload %3d%%", value > 1000 ? value - 1000 : value);
             shown = value;
         }
         pause100ms();
+        /* Ask once, then keep polling: the transfer ends between two exchanges. */
+        if (interrupted && !stopping) {
+            fprintf(stderr, "\rstopping, interrupt again to quit at once");
+            setAbort();
+            stopping = 1;
+        }
     }
     fprintf(stderr, "\n");
 
-    /* The end text tells how it ended; read it after the flag dropped. */
+    /*
+     * The end text tells how it ended; read it after the flag dropped. It also
+     * decides after an interrupt: one that came too late to stop the transfer
+     * leaves "OK", and the whole database is saved.
+     */
     text(getLastError, end, sizeof end);
     printf("%s\n", end);
     /* After decoder faults the buffer holds what the decoder could read. */
@@ -108,6 +152,8 @@
         printf("%d bytes saved to %s%s\n", length, argv[1], faults ? " (what the decoder could read)" : "");
         return faults ? 3 : 0;
     }
+    if (stopping)
+        fprintf(stderr, "interrupted, nothing saved to %s\n", argv[1]);
     resetLibrary();
     return 1;
 }
